The tests for convertors that name numbers from an enumeration check texts and parsing but not sort order. Such values must sort by number, not by the name shown, or columns come out wrongly ordered. Please cover this for the plain form and the id form.

The checks around the live-names case look only at the count of change events and at text: `show` calls `toString`, and the last expectation confirms that 50 reads as "esp" once that name is added. `IConvertor` also orders values through `less` and `sortKey`, and the base version of `less` compares the two texts in byte order. `NamedNumberConvertor` promises the number instead, so losing its override would silently bring back alphabetical order while the text checks kept passing.

The chosen pairs have to be ones where number and text disagree. By text "esp" comes before "tcp", so 50 would sort before 6; by number 6 comes first. The number 7 has no name and shows as "7", which as text comes before "tcp", although 6 is the smaller number. In the id form, "17 (udp)" comes before "6 (tcp)" as text, while 6 is less than 17. A pair such as 6 and 17 in the plain form would prove nothing, because "tcp" and "udp" already stand in numeric order.

I put the comparison into one helper, `sortsBefore`, next to `show` and with the same exact-type rule for its values. It requires `less` to hold in one direction and not in the other, and it requires both keys to exist and to be strictly ascending. The general contract of `sortKey` allows equal keys for ordered values, but here the key is the number itself, so distinct numbers must give distinct keys. Returning a bool rather than asserting inside the helper means that a failure points at the pair that broke.

One more pair covers the sign: 0x7FFFFFFF must come before 0x80000000, which a signed comparison would reverse. I use the id convertor for it because its factory takes no limits. The checks go after the names have changed, so "esp" is available as the name that sorts early but has a large number. No convertor behaviour changes; the expectations only pin down what the convertors already promise.

@@ -28,6 +28,14 @@
   string out;
   c->toString(out, &v);
   return s(out);
+}
+
+// True when a sorts before b by less and by the sort key alike. The key must be strictly smaller,
+// so this suits kinds whose key tells any two different values apart. V is as for show.
+template <class V>
+bool sortsBefore(IConvertor* c, const V& a, const V& b) {
+  uint64_t keyA = 0, keyB = 0;
+  return c->less(&a, &b) && !c->less(&b, &a) && c->sortKey(&a, keyA) && c->sortKey(&b, keyB) && keyA < keyB;
 }
 
 // A prefix the registry does not hold.
@@ -232,6 +240,14 @@
   // The convertor made before the change already knows 50: it looks into the live collection and
   // holds no copy of the names.
   EXPECT_EQ(show(c.get(), 50u), "esp");
+
+  // The order is that of the numbers. In each of the first three pairs the texts stand the other
+  // way round: "esp" before "tcp", "7" before "tcp", and "17 (udp)" before "6 (tcp)".
+  EXPECT_TRUE(sortsBefore(c.get(), 6u, 50u));
+  EXPECT_TRUE(sortsBefore(c.get(), 6u, 7u));
+  EXPECT_TRUE(sortsBefore(id.get(), 6u, 17u));
+  // A signed comparison would take the second number for a negative one.
+  EXPECT_TRUE(sortsBefore(id.get(), 0x7FFFFFFFu, 0x80000000u));
 }
 
 // ---- the File data writer ---------------------------------------------------------------------
